Updating a stored row writes back every column that is not generated, even when only one value differs from what was read. A column that another user has changed in the meantime can thus be silently reset to the old value we still hold. An update should write just the columns whose new value differs from the stored row, and leave the others as the database has them. When nothing differs, no update statement should run, though the transaction must still be running afterwards. The published full update text must stay as it is.

The constructor builds one update text for the whole life of the object. Its set list names every column in `sent_`, which is every column not marked generated, and `update` binds the new row's value for each of them before it binds the key values of the stored row. The method receives both the row as it was read and the row as it should become, but it uses `stored` only to find the row again. It never asks which values actually differ.

The cost shows when two people work on the same table. Take a table T with columns ID, NAME and PRICE, where ID is the key and no column is generated. One user reads (7, "Oak", 2.50) and changes the price to 3.00. The present text is "update T set ID = ?, NAME = ?, PRICE = ? where ID = ?", bound with 7, "Oak", 3.00 and 7. If someone else has renamed the row to "Ash" and that change is already visible to our transaction, the statement puts "Oak" back without any sign of it.

How often this happens depends on the isolation level. A snapshot transaction should be refused by the engine when the row has changed since the snapshot, so the stale write fails loudly there. `TransactionOptions` also offers read committed, and there the update finds the newer version by its key and overwrites it. That is the case I want to close, because the old name was never something the user asked to write.

With the new lines, the same input produces "update T set PRICE = ? where ID = ?", bound with 3.00 and 7. NAME is not mentioned, so "Ash" survives next to the new price. If both users change the price, the later write still wins. Detecting that would be a different feature, and I do not want to suggest that this one provides it.

The comparison belongs in this class because everything it needs is already here. The dataset calls `table.update(tr, rows_[size_t(current_)], buffer_)`, so the row as read and the edited buffer arrive together, and the signature can stay as it is. Asking the caller for a list of changed columns would alter the interface and repeat knowledge that the two rows already contain.

For equality I use `operator==` of `fb::Value`, which is documented as the one equality of the program. An integer 2 and a decimal 2.00 count as equal, so a number that merely changes its kind in an editor is not written again. NULL equals only NULL, so clearing a field or filling an empty one is a difference and is written. Text equals only the same text, so a change of case or of trailing blanks is written too.

Rows can be shorter than the column list, and the two sides need different rules. A value missing from the new row is bound as NULL today, so `changedColumns` reads it as NULL through the same `valueAt` that `bind` now uses. A value missing from `stored` means that we do not know what the database holds. A caller may pass only the leading key value there, since the row is documented as being found by its key values, so such a column counts as changed and is written. Treating it as NULL would skip a column that the caller wants to set to NULL.

One situation cannot be recognised from the values. If a caller hands in a full-length `stored` with NULL placeholders where it does not know the value, and the new row also has NULL there, the column is taken as unchanged. The header says that value i of every row handed in is column i, so I read such a placeholder as a wrong argument. The dataset passes a row it keeps, which is probably the row as fetched, but any other direct caller still has to be checked for this.

When nothing differs there is no valid set list to build, so `update` has to stop before it prepares anything. I considered falling back to the full text, but that would write all the stale values back in exactly the case where the user changed nothing. The visible consequence is that a database trigger on update no longer fires for an unchanged row, and the row is not locked by it either. That follows from running no statement.

Returning early could have a side effect on the transaction. At present, preparing or executing the statement probably starts a transaction that is not running yet, and a caller may finish that transaction right after the update. I therefore call `tr.ensureStarted()` before returning, which does nothing when the transaction is already active. The caller then finds the transaction in the same state whether or not there was anything to write.

The text now depends on the set of changed columns, and that affects reuse. `StatementSlot::prepared` keeps one statement and replaces it when the SQL differs. A series of updates that touch the same columns still prepares once, while a series that alternates between different columns prepares each time the set changes. A cache of several statements would need a new member in the class, and I do not think it is justified for rows saved one after another. An extra prepare is a fair price for not overwriting someone else's value.

The full text stays available through `updateText()`, and it is also what `update` uses when all sent columns differ. To keep the two forms from drifting apart, both come from one function, `updateSql`, which takes the columns and the condition. The set list and the key condition are both names with a test behind them, so `namesWith` builds them both, and `keyCondition` keeps its wording for tables with and without a key. The parameter order remains the set columns first and the key columns second, and the same `changed` list drives both the text and the binding.

A table without a key deserves its own look, because its condition compares every column. With columns A and B, a stored row (1, NULL) and a new row (1, 5), the new text is "update T set B = ? where A is not distinct from ? and B is not distinct from ? rows 1", bound with 5, 1 and NULL. The condition still takes its values from `stored`, so a changed column finds the row as it was read. The same holds for a changed key column in a table with a key: it appears in the set list with its new value and in the condition with its old one.

A test should read a row in one transaction, change another column of it from a second transaction, and then update through read committed, expecting both values to survive. Further cases should cover setting a value to NULL, changing a key column, a keyless table, and a `stored` row that holds only the key while the new row sets a column to NULL. One more should update with two equal rows and check that the transaction is active afterwards and the row is untouched. `updateText()` should be compared with the full text, so that its wording stays pinned.

@@ -1,9 +1,10 @@
 /*
- * Builds the insert, update and delete texts once from a table description. It runs them through
- * StatementSlots, each keeping one prepared statement that is rebuilt when its text differs.
- * Generated columns are left out of what is sent, and insert returns the last one marked. Update
- * binds the sent columns of the new row, then the key columns of the stored row, matching the
- * order of its set list and where condition.
+ * Builds the insert, full update and delete texts once from a table description. It runs its
+ * statements through StatementSlots, each keeping one prepared statement that is rebuilt when its
+ * text differs. Generated columns are left out of what is sent, and insert returns the last one
+ * marked. Update writes only the columns whose value differs from the stored row, so that what
+ * others have written to the rest of the row stays. It binds the changed columns of the new row,
+ * then the key columns of the stored row, matching the order of its set list and where condition.
  */
 #include "dataset/table_statements.h"
 
@@ -35,6 +36,46 @@
 
 // ---------------------------------------------------------------- TableStatements
 
+namespace {
+
+// The value of column `i`, null when the row ends before it.
+fb::Value valueAt(const Row& row, int i)
+{
+    return size_t(i) < row.size() ? row[size_t(i)] : fb::Value();
+}
+
+// The names of the listed columns in order, each followed by `suffix`.
+// Example: columns A, B with " = ?" give "A = ?", "B = ?".
+QStringList namesWith(const TableDescription& table, const std::vector<int>& columns, const QString& suffix)
+{
+    QStringList parts;
+    for (int i : columns)
+        parts << table.columns[size_t(i)].name + suffix;
+    return parts;
+}
+
+// The update that sets the listed columns of the row found by `where`.
+QString updateSql(const TableDescription& table, const std::vector<int>& columns, const QString& where)
+{
+    const QStringList sets = namesWith(table, columns, QStringLiteral(" = ?"));
+    return QStringLiteral("update %1 set %2 where %3").arg(table.sqlName, sets.join(QLatin1String(", ")), where);
+}
+
+// Those of the listed columns that `row` gives another value than `stored`. A column past the end
+// of `stored` has no known value in the database, so it counts as changed.
+std::vector<int> changedColumns(const Row& stored, const Row& row, const std::vector<int>& columns)
+{
+    std::vector<int> changed;
+    for (int i : columns) {
+        const bool known = size_t(i) < stored.size();
+        if (!known || !(stored[size_t(i)] == valueAt(row, i)))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+}  // namespace
+
 TableStatements::TableStatements(TableDescription table) : table_(std::move(table))
 {
     const int count = int(table_.columns.size());
@@ -53,19 +94,18 @@
         for (int i = 0; i < count; ++i)
             keyFields_.push_back(i);
 
-    QStringList names, marks, sets;
+    QStringList names, marks;
     for (int i : sent_) {
         names << table_.columns[size_t(i)].name;
         marks << QStringLiteral("?");
-        sets << table_.columns[size_t(i)].name + QStringLiteral(" = ?");
     }
     insertText_ = QStringLiteral("insert into %1 (%2) values (%3)")
                       .arg(table_.sqlName, names.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
     // With a generated column the insert returns it, read back as value 0 after execute.
     if (generated_ >= 0)
         insertText_ += QStringLiteral(" returning ") + table_.columns[size_t(generated_)].name;
-    updateText_ =
-        QStringLiteral("update %1 set %2 where %3").arg(table_.sqlName, sets.join(QLatin1String(", ")), keyCondition());
+    // The full text sets every sent column; update() uses a shorter one when only some differ.
+    updateText_ = updateSql(table_, sent_, keyCondition());
     deleteText_ = QStringLiteral("delete from %1 where %2").arg(table_.sqlName, keyCondition());
 }
 
@@ -75,13 +115,10 @@
 // one is changed.
 QString TableStatements::keyCondition() const
 {
-    QStringList parts;
     // Without a real key, columns are compared with "is not distinct from" so nulls match nulls.
     // Example: columns A, B give "A is not distinct from ? and B is not distinct from ? rows 1".
     const QString test = hasKey_ ? QStringLiteral(" = ?") : QStringLiteral(" is not distinct from ?");
-    for (int i : keyFields_)
-        parts << table_.columns[size_t(i)].name + test;
-    QString where = parts.join(QLatin1String(" and "));
+    QString where = namesWith(table_, keyFields_, test).join(QLatin1String(" and "));
     if (!hasKey_)
         where += QStringLiteral(" rows 1");
     return where;
@@ -105,7 +142,7 @@
     // Binds the listed columns in order, advancing n across calls. A column index past the row's
     // end binds null.
     for (int i : columns)
-        st.bind(n++, size_t(i) < row.size() ? row[size_t(i)] : fb::Value());
+        st.bind(n++, valueAt(row, i));
 }
 
 fb::Value TableStatements::insert(fb::Transaction& tr, const Row& row)
@@ -119,9 +156,19 @@
 
 void TableStatements::update(fb::Transaction& tr, const Row& stored, const Row& row)
 {
-    fb::Statement& st = update_.prepared(tr, updateText_);
+    // A column left as it was read is not written: the database may hold a newer value by now.
+    const std::vector<int> changed = changedColumns(stored, row, sent_);
+    if (changed.empty()) {
+        // Nothing to write, but the caller finds its transaction running as after any update.
+        tr.ensureStarted();
+        return;
+    }
+    // The slot keeps its statement while row after row changes the same columns.
+    const QString sql =
+        changed.size() == sent_.size() ? updateText_ : updateSql(table_, changed, keyCondition());
+    fb::Statement& st = update_.prepared(tr, sql);
     int n = 0;
-    bind(st, n, row, sent_);
+    bind(st, n, row, changed);
     // The key comes from the stored row, so a changed key column still finds the row as it was
     // read.
     bind(st, n, stored, keyFields_);
